The PDF text fuzz target gives up too early on damaged input. When a page's text is refused, that page's link annotations are not read. When the outline is refused, neither the page labels nor the title is read, and refused page labels keep the title from being read. Damaged files are most of what a fuzzer produces, so these readers get far less testing than the target promises. A refusal in one of these parts should leave the others to be read. Any exception other than pdf::Error from them must still surface as a finding.

The target's contract is that a refused or broken file ends in `pdf::Error`, never in a crash, a hang or a leak. Its opening comment lists what it takes from the bytes: text, link annotations, page size, matches, outline, page labels and title. The code reads these in sequence, and most of the sequence shares a `try` block with what follows it. The first `pdf::Error` therefore skips everything up to the end of that block.

This happens at two levels. In `readPage`, the `pdf::TextPage` is constructed before `pdf::readLinks` is called, and the only handler is in the loop over the pages. An error from the text leaves `readPage` before the annotations are touched. At the end of `LLVMFuzzerTestOneInput`, `readOutline`, the `PageLabels` constructor and `document.title()` follow one another with only the outer handler around them. An error from the outline skips the labels and the title, and an error from the labels skips the title.

Take a one-page input whose text is refused, for instance because the page paints 500,001 glyphs when 500,000 are allowed, and which has a malformed `/Annots`. Today the `TextPage` constructor throws, the loop catches the error, and the `for` over `readLinks` never runs, so a crash in the annotation reader stays undiscovered for that input. With the new lines, the error ends inside the part that reads the text, and `readLinks` is then called on the same `page`.

The second example is a file that opens and has readable pages, but whose outline makes `readOutline` throw. Today control goes straight to the outer `catch`, and the call returns 0 without constructing `PageLabels` or asking for the title. With the new lines, the outline's error is passed over, the labels are constructed and asked for pages 1 up to the smaller of `pages` and `kPagesRead`, and `title()` is called. If the labels throw as well, the title is still read.

The fix is a small function template, `readPart`, which runs a callable and passes over `pdf::Error`. Writing out a `try` and an empty `catch` for each reader would work too, but it would repeat the same three lines around every call and make it easy to forget one when a reader is added. Reordering the calls would not help, because whichever came first could still hide the ones after it. The page loop already isolates pages in this way, so I use the same helper there and keep its comment about a broken page.

`readPart` deliberately catches `pdf::Error` and nothing else. The PDF layer promises that its failures arrive as that type, so a `std::out_of_range` or any other exception from a reader is a finding and must reach the fuzzer. For the same reason I do not add `DocumentError` to it. That type belongs to the search for expressions, which already has handlers of its own, and the search keeps them. The search also stays one call over the whole range, as a job would make it.

Some failures still have to stop more than one part. If `document.page(number)` throws, there is no `Page` to read text or links from, so the error leaves `readPage` and the loop goes on with the next number. If the `Document` constructor or `pageCount()` throws, there is nothing to go on with, so the outer `catch` remains and now says why it is there. The labels and their loop stay together in one part, because `label(n)` needs the constructed object.

To separate text from links, I split `readPage` into `readText` and `readLinkRects`, with `readPage` loading the page, asking for its size and running both as parts. Both take the page by const reference, which is what `TextPage` and `readLinks` accept. The lambdas capture by reference and run at once inside `readPart`, so no reference outlives its object. An intact file gets the same calls in the same order as before. A damaged one costs a little more per run, because more of it is read, and that is the purpose.

Nothing changes for the program itself, since this is only a fuzz target. Corpus inputs that used to stop early will now reach further readers, so a replay of the corpus may turn up crashes that were previously masked; those would be real defects in the readers. Two seeds would pin the behaviour down: a page with refused text and a link annotation, and a file with a refused outline that has both `/PageLabels` and a `/Title`. Coverage for the first should include `readLinks`, and for the second the `PageLabels` constructor and `title()`.

@@ -3,7 +3,8 @@
 // characters, the link annotations and the page's size; matches of two expressions located on
 // the page; then the outline, the page labels and
 // the title. A refused or broken file must end in pdf::Error, never in a crash, a hang or a
-// leak.
+// leak. A part that is refused does not keep the others from being read: a page's links are
+// read when its text cannot be, the labels and the title when the outline cannot be.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,18 @@
 
 pdf::Library* library = nullptr;
 
-void readPage(const pdf::Document& document, int number) {
-    pdf::Page page = document.page(number);
-    (void)page.width();
-    (void)page.height();
+// Runs read, which reads one part of the document. Its pdf::Error is the proper end of a
+// broken part and is passed over, so that the parts after it are still read; any other
+// exception is a finding and goes on to the fuzzer.
+template <typename Read>
+void readPart(const Read& read) {
+    try {
+        read();
+    } catch (const pdf::Error&) {
+    }
+}
+
+void readText(const pdf::Page& page) {
     pdf::TextPage text(page);
     size_t characters = 0;
     for (const pdf::TextLine& line : text.lines()) {
@@ -38,8 +47,20 @@
         }
     }
     (void)characters;
+}
+
+void readLinkRects(const pdf::Document& document, const pdf::Page& page) {
     for (const pdf::LinkAnnotation& link : pdf::readLinks(document, page))
         (void)page.userToPage().apply(link.rect);
+}
+
+// Throws pdf::Error when the page cannot be loaded: then it has no parts to read.
+void readPage(const pdf::Document& document, int number) {
+    const pdf::Page page = document.page(number);
+    (void)page.width();
+    (void)page.height();
+    readPart([&] { readText(page); });
+    readPart([&] { readLinkRects(document, page); });
 }
 
 }  // namespace
@@ -55,13 +76,9 @@
     try {
         pdf::Document document(path);
         const int pages = document.pageCount();
-        for (int n = 1; n <= pages && n <= kPagesRead; ++n) {
-            try {
-                readPage(document, n);
-            } catch (const pdf::Error&) {
-                // One broken page fails its job; the others are still read here.
-            }
-        }
+        // One broken page fails its job; the others are still read here.
+        for (int n = 1; n <= pages && n <= kPagesRead; ++n)
+            readPart([&] { readPage(document, n); });
         // Matches located on their glyphs, as "recognizelinks" does.
         PageRange range{1, pages < kPagesRead ? pages : kPagesRead};
         try {
@@ -72,11 +89,14 @@
         } catch (const DocumentError&) {
             // More matches than a job may add: refused, as the job would be.
         }
-        (void)pdf::readOutline(document);
-        pdf::PageLabels labels(document);
-        for (int n = 1; n <= pages && n <= kPagesRead; ++n) (void)labels.label(n);
-        (void)document.title();
+        readPart([&] { (void)pdf::readOutline(document); });
+        readPart([&] {
+            pdf::PageLabels labels(document);
+            for (int n = 1; n <= pages && n <= kPagesRead; ++n) (void)labels.label(n);
+        });
+        readPart([&] { (void)document.title(); });
     } catch (const pdf::Error&) {
+        // The file does not open, or its pages cannot be counted: there is nothing to read.
     }
     return 0;
 }
